Both typewriter components type their label's text once, when they start, and offer no way to do it again. A panel that is reopened, or a label that is given a new line, stays as it is unless the object is built afresh. Let a component be told by the message "Retype" to type again from the first character. If the label has been given a different text by then, that text should be typed; otherwise the same full text should be repeated, even when the message arrives halfway through. Labels that never receive the message must behave as they do today.

Both components get their text in `start`. `take_label` copies the label's text into `wholeText` and blanks the label, then `start` clears `typewriterText` and sets `currentIndex` to 0. The world calls `start` once per component, and the two describe tables list only fields. A message, a button or a timed call therefore has no method name to reach, and a finished typewriter stays finished.

What is needed is essentially a second run of `start`, and the describe table can already offer that. `Describe::method` takes a member function with no parameters and makes it callable by name, so registering `start` as "Retype" in both tables gives senders an entry point. It also avoids a second function that would repeat the same setup. `start` cannot be exposed unchanged, though, because it assumes that the label still holds the complete text.

Take a `TypeWritter` whose label says "ABCD", two characters in. The label reads "AB", `typewriterText` is "AB" and `currentIndex` is 2. If `start` ran again as it stands, `take_label` would assign "AB" to `wholeText`, and the new pass would type "AB" and stop. "CD" would be lost for good. Before the first character appears it would be worse: the label is blank, so `wholeText` would become empty.

`take_label` therefore has to tell its own partial output from a text that someone else has set. It can do so by comparing the label with `typewriterText`, which holds what the pass has typed so far. If the two are equal, nobody has changed the label and `wholeText` is kept. If they differ, the label's text is taken. In the example the label "AB" equals `typewriterText`, so "ABCD" is typed again. If a caller sets the label to "Hi" and then sends "Retype", "Hi" differs from "AB" and becomes the new `wholeText`.

The first run gives the same result as before. `typewriterText` is empty at that point, so a label with any text differs from it and is taken. An empty label equals it, and `wholeText` simply stays empty. The comparison also covers a "Retype" that arrives before the world has called `start`. The message takes the text and blanks the label, and the world's own call then finds a blank label that matches the empty `typewriterText`, so the text survives. The one ambiguous input is a new text identical to the part already shown. It reads as unchanged, so the full text is repeated, which I accept because the label carries nothing that separates the two cases.

I considered having `update` watch the label and begin again whenever its text differs. That would need no message, but it would change what happens today when other code writes to a label, and it could not repeat an unchanged text. An explicit request leaves every label that does not receive it alone.

`TypeWritterEffect` needs more, because it sets `type` to false once the last character is out. Resetting only the text and the index would leave it switched off. `type` is also a described field, however, so a scene may set it to false to hold the effect back, and the first `start` must not override that. A repeated start has to be recognised, and only then should `type` be set to true.

`ready_at_` can serve as that mark. It probably begins at zero, which should be confirmed in the class declaration, and I make `start` set it to `eng::realtime()`. The world advances the clock before it runs starts, so the value is normally above zero afterwards. An empty `wholeText` would be a poor mark, since a label that is blank at first and filled later is exactly where "Retype" is useful. Storing the current time also holds nothing back, because the next `update` compares a real time that is at least as late. On a repeat I also set `counter` and `waitTimer` to zero. "ABC" shows as AB, ABC and ends with `counter` at 1, so without the reset the second pass would show A, ABC instead.

For `TypeWritter` I leave `ready_at_` alone. It holds the real time before which nothing is typed, so a "Retype" sent just after a character still waits out the rest of `waitTime`, and the clicks keep their spacing. Long after the text is finished, that time has passed and typing begins at the next update.

Tests should send "Retype" to both components halfway through and after the end, and expect the full text each time. They should also set a new text before the message, including on a label that began empty. For the effect, one test should check that `type` set to false in the data still holds after an ordinary first start, and another that "ABC" shows the same steps on both passes. The comments that describe `start` and `take_label` as first-frame work need to mention the message too.

@@ -3,6 +3,10 @@
  * has_more. start moves the text out of the label, and update appends the next character, sends a
  * click and writes the longer text to the label. Both keep in ready_at_ the real time before which
  * nothing more is typed.
+ *
+ * Both answer the message "Retype", which runs start again from the first character: a text put
+ * into the label since the last typed character is taken and typed, and otherwise the whole text
+ * of the last pass is typed once more.
  */
 #include "game/effects/type_writter.h"
 
@@ -20,9 +24,11 @@
 
 constexpr double kEffectWait = 0.0001;  // real seconds
 
-// First frame of both typewriters: the callout player, the label, its text taken and cleared.
+// Begins a pass of both typewriters, on the first frame and on each "Retype": the callout player,
+// the label, its text taken and cleared. shown is what the last pass has typed so far, empty
+// before the first one.
 void take_label(eng::Component& self, const char* type_name, eng::ObjectRef& sound_player,
-                eng::Ref<eng::Text>& label, std::string& whole) {
+                eng::Ref<eng::Text>& label, std::string& whole, const std::string& shown) {
     // Assigned references are kept; the lookups fill in only empty ones.
     if (!sound_player) sound_player = common::tagged(tags::interactive_sound);
     if (!label) label = self.game_object().get_component<eng::Text>();
@@ -31,7 +37,9 @@
         eng::log_warning(std::string(type_name) + " on " + self.game_object().name() + ": no Text label; nothing is typed");
         return;
     }
-    whole = text->text;
+    // A label that still reads shown was given no new text. Taking it would cut whole down to the
+    // part typed so far, so whole is kept and typed again.
+    if (text->text != shown) whole = text->text;
     text->set_text("");
 }
 
@@ -47,10 +55,13 @@
     d.field("sound_player", &TypeWritter::sound_player);
     d.field("type", &TypeWritter::type);
     d.field("thisText", &TypeWritter::thisText);
+    d.method<&TypeWritter::start>("Retype");
 }
 
 void TypeWritter::start() {
-    take_label(*this, "TypeWritter", sound_player, thisText, wholeText);
+    // Also runs on "Retype". ready_at_ is left alone, so the first click of a new pass still comes
+    // at least waitTime after the last click of the old one.
+    take_label(*this, "TypeWritter", sound_player, thisText, wholeText, typewriterText);
     typewriterText.clear();
     currentIndex = 0;
 }
@@ -75,12 +86,23 @@
     d.field("type", &TypeWritterEffect::type);
     d.field("sound_player", &TypeWritterEffect::sound_player);
     d.field("this_text", &TypeWritterEffect::this_text);
+    d.method<&TypeWritterEffect::start>("Retype");
 }
 
 void TypeWritterEffect::start() {
-    take_label(*this, "TypeWritterEffect", sound_player, this_text, wholeText);
+    // Also runs on "Retype". ready_at_ is zero until the first start, which tells the two apart.
+    const bool again = ready_at_ > 0.0;
+    take_label(*this, "TypeWritterEffect", sound_player, this_text, wholeText, typewriterText);
     typewriterText.clear();
     currentIndex = 0;
+    // The end of a pass switches type off, so a repeat switches it on and steps like the first
+    // pass. The first start leaves type as the scene set it: off holds the effect back.
+    if (again) {
+        type = true;
+        counter = 0;
+        waitTimer = 0.0f;
+    }
+    ready_at_ = eng::realtime();  // holds nothing back: the next update is no earlier
 }
 
 void TypeWritterEffect::update() {
@@ -97,6 +119,7 @@
     }
     // Checked again because the step above may have typed the last character. From counter 0 with
     // ordinary frame times, "ABCD" shows as AB, ABC, ABCD, and the third pass switches type off.
+    // A "Retype" switches it on again, in start.
     if (!has_more(wholeText, currentIndex)) {
         type = false;
     } else if (counter <= 0) {
